A tower goes out of step when something happens while a storey change is still animating. If a second storey is added or removed before the first move ends, floors and roof come to rest at wrong heights. Asking twice for the removal of the same floor can lower what stands above it too far. Rebuilding the column mid-move lets the roof drift away from it. A floor destroyed before its removal finishes leaves a dead entry in the list. Heights and list should come out right in these cases, every removal callback should still run, and changes that do not overlap should look as they do today.

The heights go wrong because of how MoveLocal picks its target. It reads node->LocalPosition(), adds or subtracts one StoreyStep(), and either sets the result or starts a Tween::LocalMove towards it. That is correct only when the node is at rest. During the kMoveSeconds of an earlier move, LocalPosition() is a point on the way, so the new target is one storey from an arbitrary height. Nothing stops the earlier tween either, so two tweens write the same position for a while.

Take the default step of 1.47 and a floor resting at 0. One upward move sends it to 1.47. If a second upward move starts when the floor has reached 0.735, the present code aims at 2.205, although two storeys up is 2.94. The floor stops half a storey short and overlaps its neighbour. If both moves start in the same frame, the position has not changed between them, both tweens aim at 1.47, and a whole storey is lost.

The branch without animation fails differently. With the floor at 0.735 on its way to 1.47, it sets the position to 2.205, but the running tween still holds its own absolute target. On its next step that tween overwrites the position, and the floor ends at 1.47 as if the instant lift had never happened.

The missing piece of information is where a node is going to rest. Computing that from the index, as index times StoreyStep(), looks tempting, but a shrinking floor keeps its slot until the shrinking ends. The index of everything above it is therefore one too high during exactly the period that matters. The roof has no index at all. I prefer to remember the destination of the last move for each node and count the next storey from there.

Completing the old tweens first, with Tween::KillTarget and its complete flag, would also give the right end position. However, it would finish every tween bound to the node, including any scaling of a floor that is still growing, and it would run the completions of tweens that are none of this code's business. The floors would also jump visibly before moving on. Holding the handle of the one move that MoveLocal started avoids all of that.

The memory has to live somewhere, and the Tower class declaration should stay as it is. A small component local to this source file, attached to the node on demand, fits the engine well: it is freed with its node, so no table has to be cleaned up. StoreyMotion holds the target, the tween handle and a flag for a floor that is being removed. Its RestPosition() returns the target while the move is active and the node's present position otherwise, so a node that something else has placed while at rest is still respected.

With that, MoveLocal takes the rest position, adds or subtracts the step, stops the old move and starts the new one. In the example, the second move begins at 0.735 and heads for 2.94, with no jump on screen. The instant branch stops the tween and sets 2.94 directly. This means that an instant change also ends the running move of that node, which is reasonable for an operation meant to happen without animation. For a node at rest, RestPosition() is LocalPosition(), so target, duration and curve are what they are now.

Remembering the destination makes one other weakness sharper, so it has to be dealt with at the same time. RemoveFloor does not notice that the floor is already shrinking. Suppose three floors stand at 0, 1.47 and 2.94, and the removal of index 1 is requested again when the top floor has dropped to 2.205. The present code then aims it at 0.735 instead of 1.47. With remembered targets alone it would go all the way to 0, because a second removal would count as a full storey.

The leaving flag prevents this. The first call sets it, and a later call for the same floor finds it, leaves the heights and the running shrink alone, and only schedules its own callback. I keep the delay at kMoveSeconds and pass false for ignoreTimeScale, as the empty-slot path probably does, so the second caller is answered after the same game-time delay as before. Dropping the callback would be worse than the present behaviour, since the game controller passes RemoveFloor a callback, and its flow probably continues from there. The survivors then hear OnRemoveFloor once for the removal instead of once per request, which matches what really happened.

The list has its own fault in the finish lambda. It resolves doomed to a Floor pointer and looks up the index of that pointer. If the floor has been destroyed and freed in the meantime, GetEvenIfDestroying() gives null, i becomes -1 and the erase is skipped. The same happens when the slot is already empty at the time of the call, because doomed is then built from a null pointer. The column has closed up, but floors keeps an entry that resolves to nothing, so the count and the indices above it are one too high.

A Ref keeps its registry id after its object is gone, and comparing two Refs compares those ids. So finish can capture a copy of the slot's own Ref and search the list for it with std::find. The search still happens at the end of the animation, because the slot may have shifted by then. It no longer depends on the floor being alive, and the generation in the id keeps a later object in the same registry slot from being mistaken for this one. The node is destroyed only if the floor still resolves, as now.

InitFloor needs one more step. It places the roof at floorNumber times StoreyStep(), but a roof move that is still active would pull it back towards the height of the old column. For three floors the roof belongs at 4.41; if it was on its way to 2.94, it would end there. Stopping the move before setting the position is enough. Only an existing StoreyMotion matters here, so I look it up without creating one.

Tests should cover two upward moves started in the same frame and two started half a move apart, checking that floors rest at multiples of the step with the roof one step above the top floor. Another should remove the same floor twice, expect both callbacks and a drop of exactly one storey. Two more should mix an instant addition into a running move, and call InitFloor while the roof is moving.

For the list, a test should start a removal, destroy the floor's node, let the animation time pass, and check that the count has gone down by one and the callback has run. A removal with nothing else in progress is worth keeping beside these as a control, because its end heights should not change.

@@ -3,9 +3,12 @@
  * removed. Adding shifts everything already there before the new floor enters at index 0; removing
  * shrinks a floor, drops what stands above it, and takes it off the list only when the shrinking
  * ends. Floors made by AddFloorWithOutAnim report their completion back here, which drives the
- * tower's own completion callback.
+ * tower's own completion callback. A change may begin while an earlier one is still moving: each
+ * storey move counts from where the previous one was to end, not from a point on the way.
  */
 #include "world/Tower.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -17,6 +20,32 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Sits on the node of a floor or of the roof and remembers where its last storey move leads. It is
+// attached on demand and freed with the node.
+class StoreyMotion : public engine::Component {
+public:
+    Vec3 target;               // end of `move`; meaningful only while that is active
+    engine::TweenHandle move;
+    bool leaving = false;      // the floor has begun to shrink and will be erased
+
+    static StoreyMotion* Of(Node* node) {
+        if (auto* motion = node->GetComponent<StoreyMotion>()) return motion;
+        return node->AddComponent<StoreyMotion>();
+    }
+
+    // Where the node comes to rest: the end of the running move, or its present place without one.
+    Vec3 RestPosition() const { return move.IsActive() ? target : GetNode()->LocalPosition(); }
+
+    // Leaves the node where it is now.
+    void Stop() {
+        if (move.IsActive()) move.Kill();
+    }
+};
+
+}  // namespace
 
 // Compares pointers even for a floor under destruction, so its slot can still be found and erased.
 // Gives -1 for a stranger.
@@ -47,15 +76,20 @@
 
 void Tower::MoveLocal(Node* node, bool up, bool animate) {
     if (!node) return;
-    // The target is one storey from the node's current position: with the default sizes, 1.35 +
-    // 0.12 = 1.47.
-    Vec3 target = node->LocalPosition();
+    // The target is one storey from the node's place of rest: with the default sizes, 1.35 +
+    // 0.12 = 1.47. A floor caught at 0.735 on its way from 0 to 1.47 is sent on to 2.94.
+    StoreyMotion* motion = StoreyMotion::Of(node);
+    Vec3 target = motion->RestPosition();
     target.y += up ? StoreyStep() : -StoreyStep();
+    // The old move holds an absolute target and would overwrite the new position.
+    motion->Stop();
     if (!animate) {
         node->SetLocalPosition(target);
         return;
     }
-    Tween::LocalMove(node, target, kMoveSeconds).SetEase(up ? curveAddFloor : curveRemoveFloor);
+    motion->target = target;
+    motion->move = Tween::LocalMove(node, target, kMoveSeconds);
+    motion->move.SetEase(up ? curveAddFloor : curveRemoveFloor);
 }
 
 Floor* Tower::AddFloor() {
@@ -118,18 +152,29 @@
         return;
     }
     Floor* floor = floors[size_t(index)].Get();
+    if (floor) {
+        StoreyMotion* motion = StoreyMotion::Of(floor->GetNode());
+        if (motion->leaving) {
+            // What stands above is already on its way down, and the first call erases the slot.
+            // Only this caller's callback is still owed, after the usual delay.
+            if (callback) Tween::DelayedCall(kMoveSeconds, callback, false);
+            return;
+        }
+        motion->leaving = true;
+    }
     Ref<Tower> self(this);
-    Ref<Floor> doomed(floor);
+    // A copy of the slot's own handle: it still identifies the slot when the floor is gone.
+    Ref<Floor> doomed = floors[size_t(index)];
     auto finish = [self, doomed, callback] {
         Tower* t = self.Get();
         if (t) {
             Floor* f = doomed.GetEvenIfDestroying();
-            // The index is looked up afresh, since floors may have been added or removed during
+            if (f && f->GetNode()) Node::Destroy(f->GetNode());
+            // The slot is looked up afresh, since floors may have been added or removed during
             // the animation. The survivors hear OnRemoveFloor only after the erase, when their
             // indices are final.
-            int i = f ? t->IndexOf(f) : -1;
-            if (f && f->GetNode()) Node::Destroy(f->GetNode());
-            if (i >= 0) t->floors.erase(t->floors.begin() + i);
+            auto slot = std::find(t->floors.begin(), t->floors.end(), doomed);
+            if (slot != t->floors.end()) t->floors.erase(slot);
             for (size_t k = 0; k < t->floors.size(); ++k)
                 if (Floor* rest = t->floors[k].Get()) rest->OnRemoveFloor();
         }
@@ -198,5 +243,9 @@
     }
     // The roof rests on the top floor: three floors at a step of 1.47 stand at 0, 1.47 and 2.94,
     // the roof at 4.41.
-    if (r) r->SetLocalPosition({0.f, float(floorNumber) * StoreyStep(), 0.f});
-}
+    if (r) {
+        // A move still under way would carry the roof off to the height of the old column.
+        if (auto* motion = r->GetComponent<StoreyMotion>()) motion->Stop();
+        r->SetLocalPosition({0.f, float(floorNumber) * StoreyStep(), 0.f});
+    }
+}
